The completion tests cannot cover a file argument whose first letters also begin the name of a helper file that the test writes for itself. Bash offers those helper files next to the real candidates, so the expected set would have to list them. Completing file names for flash, --sim-memory and station should offer just the files the test laid out, with cases that pin this down for such a name.

The complete helper writes complete.sh into directory, changes into that same folder and redirects the output to complete.out there. The completion function then completes file names in the folder that holds these two files. The comment above the command already admits the consequence: a word that fits "complete.sh" is offered the helper's files too. The present cases avoid this because their file words are "b" and "bl", so the limitation is a trap for whoever writes the next case.

Suppose the folder also holds combined.hex and the words are pindrel-cli, flash and com. Under the present lines the shell creates complete.out before bash starts, and complete.sh is already on disk, so the result is combined.hex, complete.out and complete.sh. With the helper files in the parent folder, the same words give combined.hex alone. For the word "b" the result is blink.hex and boards in both arrangements.

I could filter the two names out of the result, but that would also hide a real candidate with one of those names, and the test would no longer compare exactly what bash offered. Renaming the helper files to something unlikely only moves the collision to other letters. Separating the folders removes the cause. I keep the single directory parameter and let the helper use its parent, so the folder given has to lie inside the test's own temporary directory. A second TempDir would also do, but one is enough here, and its cleanup should cover the subfolder, since the object removes its directory when it goes.

The command still changes into directory, because that is where file names must be completed, and it reaches the script and the output through "../". That works whether the temporary path is absolute or relative, whereas repeating the full path after the cd would break for a relative one. The C++ side reads the output back through directory.parent_path(), which is the same place. The test body has to create the subfolder before it writes blink.hex, since std::ofstream does not create folders and cd would fail without it.

The new cases should use a name that really collides, otherwise they would pass with the old layout as well. "com" is a prefix of combined.hex, complete.sh and complete.out, so any return of the helper files to the completed folder makes the sets differ. I want the case for flash, for --sim-memory and for station, because each of them already has a case that offers blink.hex, and a completion script may well handle an option's value and a command's argument in different branches. I leave out the empty word: the existing --sim-memory case does not settle whether folders are offered there, so I would be guessing at the expected set. The extra file does not disturb the present cases, as none of their file words begins with "c".

@@ -118,7 +118,8 @@
 }
 
 // What the completion offers with the cursor at the end of the last word, run through bash
-// in `directory` (for file names).
+// in `directory` (for file names). The bash script and its output go to the parent folder, so
+// `directory` must be a folder inside the test's own one.
 Names complete(const std::vector<std::string>& words, const std::filesystem::path& directory)
 {
     // Single quotes keep bash from expanding a word and keep an empty one as an element. The list
@@ -128,16 +129,17 @@
         array += " '" + w + "'";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before bash reads it. For {"pindrel-cli", "fl"} COMP_CWORD is 1, the index of "fl".
-    std::ofstream(directory / "complete.sh")
+    std::ofstream(directory.parent_path() / "complete.sh")
         << "source '" << kCompletion << "'\nCOMP_WORDS=(" << array << ")\nCOMP_CWORD=" << words.size() - 1
         << "\n_pindrel_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // The script and its output lie in the folder where file names are completed, so a file case
-    // whose word also fits "complete.sh" would be offered them too.
-    const std::string command = "cd '" + directory.string() + "' && bash complete.sh > complete.out 2>/dev/null";
+    // Bash runs in the folder where file names are completed, while the script and its output lie
+    // one level up. So a file case whose word also fits "complete.sh" is not offered them.
+    const std::string command =
+        "cd '" + directory.string() + "' && bash ../complete.sh > ../complete.out 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return {"bash failed"};
     Names names;
-    std::istringstream lines(readText(directory / "complete.out"));
+    std::istringstream lines(readText(directory.parent_path() / "complete.out"));
     // With nothing to offer, printf still prints one empty line. Skipping it gives the empty set
     // that NoFileForReset expects.
     for (std::string line; std::getline(lines, line);)
@@ -218,11 +220,16 @@
 TEST_P(CliCompletion, OffersWhatTheCommandLineTakes)
 {
     TempDir dir;
-    // The file and the folder share their first letter, so "b" must offer both while "bl" leaves
+    // A folder of its own for the names to complete, apart from the files complete() writes.
+    const std::filesystem::path files = dir.path() / "files";
+    std::filesystem::create_directory(files);
+    // blink.hex and the folder share their first letter, so "b" must offer both while "bl" leaves
     // only the file.
-    std::ofstream(dir.file("blink.hex")) << "";
-    std::filesystem::create_directory(dir.path() / "boards");
-    EXPECT_EQ(complete(GetParam().words, dir.path()), GetParam().offered);
+    std::ofstream(files / "blink.hex") << "";
+    std::filesystem::create_directory(files / "boards");
+    // Begins like complete.sh and complete.out, so "com" shows that those two are kept out.
+    std::ofstream(files / "combined.hex") << "";
+    EXPECT_EQ(complete(GetParam().words, files), GetParam().offered);
 }
 
 // SimulatedChip passes "=" as a word of its own because bash by default splits the command line
@@ -237,9 +244,12 @@
         CompletionCase{"Timing", {"pindrel-cli", "--sim-timing", "r"}, {"realtime"}},
         CompletionCase{"CommandOption", {"pindrel-cli", "flash", "--f"}, {"--fast"}},
         CompletionCase{"FileArgument", {"pindrel-cli", "flash", "b"}, {"blink.hex", "boards"}},
+        CompletionCase{"FileNamedLikeScript", {"pindrel-cli", "flash", "com"}, {"combined.hex"}},
         CompletionCase{"MemoryFile", {"pindrel-cli", "--sim-memory", "bl"}, {"blink.hex"}},
+        CompletionCase{"MemoryFileNamedLikeScript", {"pindrel-cli", "--sim-memory", "com"}, {"combined.hex"}},
         CompletionCase{"NoFileForReset", {"pindrel-cli", "reset", "b"}, {}},
         CompletionCase{"StationOption", {"pindrel-cli", "station", "--serial-f"}, {"--serial-format"}},
         CompletionCase{"LedgerOptions", {"pindrel-cli", "station", "--led"}, {"--ledger", "--ledger-block"}},
-        CompletionCase{"StationFile", {"pindrel-cli", "station", "b"}, {"blink.hex", "boards"}}),
+        CompletionCase{"StationFile", {"pindrel-cli", "station", "b"}, {"blink.hex", "boards"}},
+        CompletionCase{"StationFileNamedLikeScript", {"pindrel-cli", "station", "com"}, {"combined.hex"}}),
     [](const auto& param) { return std::string(param.param.name); });
